The output-file list should treat the output folder and the "Temp" folder alike, and it does not. Kept files with the same modification time appear in reverse name order, while files of the output folder with equal times appear in name order. If the output folder is the temporary folder itself, its finished files appear twice, the second time marked as kept. Please make both parts of the list use the same order, oldest first and then by name, and show a file of that shared folder once, as an ordinary output file. Otherwise the list misleads whoever picks a file.

The list is built in two steps. `findFilesIn` clears `files_` and fills it from the output folder, and `findKeptIn` then appends what lies in the temporary folder and sets `keptInTemp` on it. Both promise oldest first, but each has its own way of reading a folder and sorting it. The two faults come from that split, and from `findKeptIn` never looking at what `files_` already holds.

The order goes wrong on equal times. `findFilesIn` takes the names from `entryList` without a sort argument, so `QDir` lists them by name ignoring case, and the `std::stable_sort` on `modified` keeps that order among equal times. `findKeptIn` asks `QDir` for `QDir::Time | QDir::Reversed`. When two times are equal, `QDir` falls back to comparing names, and `Reversed` flips that comparison along with the one on time. Equal times are quite possible: a file system may store coarse times, and files may be copied with their times preserved.

Take `a.jpg` and `b.jpg` with identical modification times. In the output folder they are listed as `a.jpg`, `b.jpg`. In the temporary folder the present sort flags give `b.jpg`, `a.jpg`. With one shared scan, both folders give `a.jpg`, `b.jpg`. Files whose times differ are still listed oldest first in both parts.

The duplicates need no special timing. The output panel calls `findFilesIn` with its folder and then `findKeptIn` with the shared temporary folder. If both are the same folder and it holds `a.jpg`, the present code adds one entry from the first call and a second from the second call, with `keptInTemp` set to true. Afterwards there should be one entry, the one from `findFilesIn`, without the mark. That is also the right meaning: the mark stands for a file that the output folder could not take, and here the output folder did take it.

I could repair the order inside `findKeptIn` alone, by sorting by name first and then stably by time, oldest first. That gives the right answer, but it leaves two orderings that can drift apart again. The body of `findFilesIn` already does what both need, so I make it a file-local function, `outputFilesIn`, which takes the folder and the `QDir` filters and returns the sorted entries. The name order becomes an explicit argument there, because the result for equal times now rests on it. `QDir` lists nothing for a folder that does not exist, so the separate check is not needed, and `files_` is still cleared first.

The filters stay a parameter because the two folders differ on purpose or at least by long use. The output folder is read with `Hidden` and `System`, and the temporary folder with `QDir::Files` only. Using one set for both would make hidden files from the temporary folder appear, which nobody is asking for. The paths also stay as they are: `findFilesIn` joins the folder, a slash and the name, while `findKeptIn` takes the path from `QDir`, so a temporary folder given with a trailing slash does not get a double one.

For the duplicates, comparing the two folder strings is too weak, since a trailing slash or a link to the folder would defeat it. The new `isListed` compares the file name first and then the canonical path of the containing folder. I resolve only the folder and not the file. If the output folder holds a link to a kept movie, the link and the movie are separate entries, and hiding the movie would lose its mark. Two different folders that each hold an `a.jpg` also keep both entries. The canonical path is resolved only where the names match, so the cost stays small for an ordinary list.

The check for movies still being written stays in `findKeptIn`, after the new check. If the two folders are the same, a movie in progress is still listed once, because `findFilesIn` does not ask about writers today. I leave that alone, since it concerns what the output folder shows while recording, and the main view relies on `findFilesIn` by itself. The comment at the head of the file says that `findKeptIn` appends the temporary folder's files, so it has to say that only those not listed yet are appended.

A test should give two kept files the same modification time and expect name order, then give them different times and expect the older one first. Another should pass one folder to both calls, once as it is and once through a link, and expect a single unmarked entry per file. A third should put the same name in two separate folders and expect two entries, with only the second marked. The existing cases for a trailing slash and for a missing output folder should pass unchanged.

@@ -11,7 +11,8 @@
 #include "av/AssetWriter.h"
 
 // Builds the list behind the output views: findFilesIn starts it afresh from one folder, then
-// findKeptIn appends the temporary folder's files, so the calls must come in that order. Both pass
+// findKeptIn appends those files of the temporary folder that are not listed yet, so the calls must
+// come in that order. Both read their folder through outputFilesIn, for one order, and pass
 // names through this ending test, which ignores case: "A.JPG" is lowered to "a.jpg" and passes,
 // "a.jpg.txt" does not. OutputTableCellView only lays out the two labels of a row and leaves
 // filling them to its user.
@@ -24,17 +25,17 @@
                        [&](const char* ext) { return lower.endsWith(QLatin1String(ext)); });
 }
 
-void FindMyOutput::findFilesIn(const QString& folder) {
-    // Cleared before the folder is checked, so a missing folder leaves an empty list rather than
-    // the previous folder's files.
-    files_.clear();
-    QDir dir(folder);
-    if (!dir.exists()) return;
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    struct Entry {
-        QString name;
-        QDateTime modified;
-    };
+namespace {
+
+struct Entry {
+    QString name;
+    QDateTime modified;
+};
+
+// The pictures and movies directly inside `folder` that pass `filters`: oldest first, and by name
+// where the times are equal. A missing folder has none.
+std::vector<Entry> outputFilesIn(const QString& folder, QDir::Filters filters) {
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
     std::vector<Entry> kept;
     for (const QString& name : names) {
         if (name.contains('/')) continue;
@@ -42,12 +43,30 @@
         // The System filter also lists links whose target is gone; exists() drops those, and
         // isDir() drops a folder named like a picture.
         if (!fi.exists() || fi.isDir()) continue;
-        if (!isOutputFileName(name)) continue;
+        if (!FindMyOutput::isOutputFileName(name)) continue;
         kept.push_back({name, fi.lastModified()});
     }
     // Stable, so files with equal times stay in the order the folder listed them.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    for (const Entry& e : kept) {
+    return kept;
+}
+
+// Whether `files` holds the file `name` of the folder with this canonical path. Only the folder is
+// resolved, not the file: a link to a kept movie is an entry of its own.
+bool isListed(const std::vector<std::shared_ptr<OutputPathFile>>& files, const QString& name,
+              const QString& canonicalFolder) {
+    return std::any_of(files.begin(), files.end(), [&](const std::shared_ptr<OutputPathFile>& f) {
+        return f->title == name && QFileInfo(f->fileWithPath).dir().canonicalPath() == canonicalFolder;
+    });
+}
+
+}  // namespace
+
+void FindMyOutput::findFilesIn(const QString& folder) {
+    // Cleared first, so a missing folder leaves an empty list rather than the previous folder's files.
+    files_.clear();
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const Entry& e : outputFilesIn(folder, filters)) {
         auto f = std::make_shared<OutputPathFile>();
         f->title = e.name;
         f->fileWithPath = folder + "/" + e.name;
@@ -58,15 +77,17 @@
 void FindMyOutput::findKeptIn(const QString& tempFolder) {
     // An empty path would make QDir read the current directory.
     if (tempFolder.isEmpty()) return;
-    // Time alone sorts newest first; Reversed turns that into oldest first.
-    const QFileInfoList files = QDir(tempFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& fi : files) {
-        if (!isOutputFileName(fi.fileName())) continue;
+    const QDir dir(tempFolder);
+    const QString canonicalFolder = dir.canonicalPath();
+    for (const Entry& e : outputFilesIn(tempFolder, QDir::Files)) {
+        // When the output folder is the temporary folder, its files are output files, not kept ones.
+        if (isListed(files_, e.name, canonicalFolder)) continue;
+        const QString path = dir.filePath(e.name);
         // A movie still being written is a recording, not one kept.
-        if (AssetWriter::isBeingWritten(fi.filePath())) continue;
+        if (AssetWriter::isBeingWritten(path)) continue;
         auto f = std::make_shared<OutputPathFile>();
-        f->title = fi.fileName();
-        f->fileWithPath = fi.filePath();
+        f->title = e.name;
+        f->fileWithPath = path;
         f->keptInTemp = true;
         files_.push_back(std::move(f));
     }
